The Firebird wrapper lets a caller choose the page size and default character set of a new database, but the test fixture always creates its database with the defaults. If the wrapper dropped or mixed up either option, these tests would not notice. Please cover database creation with other page sizes and another default character set, and check that the file still reports them after a fresh attach. A text column without its own character set should take the default. The 200 KB binary blob should also round-trip on smaller and larger pages.

The `TempDb` constructor sets `params.path` and calls `db.create(params)`. `Database::create` also takes a second argument, a `CreateParams` with `pageSize` and `defaultCharset`, which default to 8192 and UTF8. Since `TempDb` never passes that argument, a test that builds its database through the fixture cannot ask for anything else. The need therefore starts in the fixture: there is no way to hand it creation options.

The gap matters because these options are easy to lose without any sign of it. Suppose `create` ignored `defaultCharset` and always wrote UTF8. Under the present lines every database built by `TempDb` asks for UTF8 anyway, so the result would look correct. The same holds for a page size fixed at 8192. The only way to show that an option takes effect is to ask for a value that differs from the default and then read back what the database file says.

I give the `TempDb` constructor one optional parameter of type `CreateParams`, defaulting to `{}`, and forward it to `create`. That matches the default argument that `create` itself declares, so a plain `TempDb t;` still requests page size 8192 and UTF8. I mark the constructor `explicit`, because a set of creation options should not turn silently into a whole database. The alternative is to have the new test call `Database::create` directly with its own temporary folder. That would duplicate the fixture's folder handling and its `exec` helper, and the blob test could not use it without being restructured.

The new test, `creationOptions`, is data driven, with a page size and a character set per row. The first row takes both values from a default-constructed `CreateParams`, so it follows the header instead of repeating its numbers. Two rows change only the page size, to 4096 and to 16384. One row changes only the character set, to UNICODE_FSS, and the last row changes both. Changing one option at a time makes a failure point at the option that got lost, while the last row shows that the two work together.

I read the values back from the engine's own tables instead of from the wrapper. `MON$DATABASE` reports the page size in `MON$PAGE_SIZE`, and `RDB$DATABASE` holds the default character set name. `Database` has no accessor for either value, and comparing the `CreateParams` object with itself would prove nothing. Each of these tables has one row, so a cross join of the two gives a single row, and a second `fetch` must return false. The name column is a padded system column, so the query trims it before the comparison.

The options are a property of the file, not of the connection that created it. For that reason the test detaches and attaches again with `t.params` before it reads anything. `ConnectParams` carries no page size and no default character set, so whatever the second attachment reports has to come from the file. Nothing is left uncommitted at that point, because `exec` commits each statement in its own transaction.

A name in a system table is still only a record of the option, so I also check its effect. The test creates a table `O` with two columns: `V`, a plain `VARCHAR(10)`, and `X`, which is declared `CHARACTER SET OCTETS`. A query on the system tables then gives the character set of each column in declaration order. `V` must have the default from the data row, and `X` must have OCTETS in every row. The second column ensures that the query reports the column's own character set and does not merely repeat the database default.

Take the row with page size 16384 and UNICODE_FSS as an example. The present fixture has no place for these values, so its database has 8192-byte pages, and a plain `VARCHAR` column is UTF8. With the new constructor the same row must report 16384 and UNICODE_FSS after the second attach, with `V` as UNICODE_FSS and `X` as OCTETS. If `create` dropped the page size, the first comparison would fail with 8192 against 16384.

The choice of character set needs some care. A national character set such as a Windows code page would make a more striking contrast with UTF8, but it probably depends on the engine's separate internationalisation module, which an embedded installation may not ship. UNICODE_FSS is already the default `lcCtype` of `ConnectParams`, so the connection relies on it today. It differs from UTF8 by name and by identifier in the system tables, and that is all these checks need. For page sizes, 4096 and 16384 lie on either side of the default, and as far as I know the engine versions in current use accept both.

Blobs are the place where page size matters most for this wrapper, because a long blob is spread over many pages. 200 KB is 204800 bytes, which is 50 times 4096 and 12.5 times 16384 before any page overhead is counted. `blobRoundTrip_data` therefore gets a `pageSize` column, and the 200 KB case runs again at 4096 and at 16384. The six existing rows keep their values and run on the default page size, which they take from `CreateParams().pageSize`. I do not multiply every row by every page size, because each row creates a whole database file and the null or empty cases would gain little.

In `blobRoundTrip` itself only the construction of the database changes: it fetches `pageSize`, puts it into a `CreateParams` and passes that to `TempDb`. The default character set stays UTF8 there, since the options object is otherwise untouched. The added binary rows go through the same insert as the present binary rows, so `TXT` receives a null for them as well.

What remains is small. The new test and its data function have to be declared among the private slots so that Qt Test runs them, and I place them just before `readOnlyAccess` in both the declaration and the definitions. The comment at the top of the file lists what the tests cover, so it gains creation options. No new include is needed, because `CreateParams` comes from the Firebird header that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests a Firebird client wrapper end to end against real database files in temporary folders. It
  * covers named-parameter rewriting, value conversion in both directions, transaction lifetimes,
- * read-only access, attach errors, lock conflicts and stored procedures. Each test builds its own
- * TempDb and sets up schema and rows through TempDb::exec. It then reads back through a
+ * creation options, read-only access, attach errors, lock conflicts and stored procedures. Each test
+ * builds its own TempDb and sets up schema and rows through TempDb::exec. It then reads back through a
  * Transaction and a Statement used in order: start, prepare, set parameters, execute, and fetch
  * until it returns false. prepareEnvironment runs in initTestCase, before any test opens a
  * database.
@@ -35,9 +35,10 @@
 
     // The tests run SQL on db straight after construction, so create leaves the new database
     // attached and usable.
-    TempDb() {
+    // Without options the database gets the defaults of CreateParams.
+    explicit TempDb(const CreateParams &options = {}) {
         params.path = dir.filePath(QStringLiteral("test.fdb"));
-        db.create(params);
+        db.create(params, options);
     }
 
     // Each call runs in its own transaction and commits at once. A table created by one call is
@@ -91,6 +92,8 @@
     void typedValues();
     void parameterConversions();
     void transactions();
+    void creationOptions_data();
+    void creationOptions();
     void readOnlyAccess();
     void attachErrors_data();
     void attachErrors();
@@ -172,17 +175,26 @@
 // row repeats a 33-character string 3000 times, giving over 64 KiB of multi-byte UTF-8.
 void TestFirebird::blobRoundTrip_data() {
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("null") << QVariant();
-    QTest::newRow("empty") << QVariant(QByteArray(""));
-    QTest::newRow("65535 bytes") << QVariant(randomBytes(65535));
-    QTest::newRow("65536 bytes") << QVariant(randomBytes(65536));
-    QTest::newRow("200 KB") << QVariant(randomBytes(200 * 1024));
-    QTest::newRow("text as UTF-8") << QVariant(QStringLiteral("Trường Bộ Kinh — Dīgha Nikāya ṃ ñ").repeated(3000));
+    QTest::addColumn<int>("pageSize");
+    const int usual = CreateParams().pageSize;
+    QTest::newRow("null") << QVariant() << usual;
+    QTest::newRow("empty") << QVariant(QByteArray("")) << usual;
+    QTest::newRow("65535 bytes") << QVariant(randomBytes(65535)) << usual;
+    QTest::newRow("65536 bytes") << QVariant(randomBytes(65536)) << usual;
+    QTest::newRow("200 KB") << QVariant(randomBytes(200 * 1024)) << usual;
+    QTest::newRow("text as UTF-8") << QVariant(QStringLiteral("Trường Bộ Kinh — Dīgha Nikāya ṃ ñ").repeated(3000))
+                                   << usual;
+    // The page size decides how many pages a long blob is spread over.
+    QTest::newRow("200 KB, small pages") << QVariant(randomBytes(200 * 1024)) << 4096;
+    QTest::newRow("200 KB, large pages") << QVariant(randomBytes(200 * 1024)) << 16384;
 }
 
 void TestFirebird::blobRoundTrip() {
     QFETCH(QVariant, value);
-    TempDb t;
+    QFETCH(int, pageSize);
+    CreateParams options;
+    options.pageSize = pageSize;
+    TempDb t(options);
     t.exec(QStringLiteral("CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, DATA BLOB SUB_TYPE 0, "
                           "TXT BLOB SUB_TYPE TEXT)"));
     {
@@ -462,6 +474,54 @@
     QCOMPARE(count(), 1);
 }
 
+// Each row gives the options for create, which the new database must then report as its own.
+void TestFirebird::creationOptions_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("charset");
+    const CreateParams defaults;
+    QTest::newRow("defaults") << defaults.pageSize << defaults.defaultCharset;
+    QTest::newRow("small pages") << 4096 << defaults.defaultCharset;
+    QTest::newRow("large pages") << 16384 << defaults.defaultCharset;
+    QTest::newRow("character set") << defaults.pageSize << QStringLiteral("UNICODE_FSS");
+    QTest::newRow("both") << 16384 << QStringLiteral("UNICODE_FSS");
+}
+
+void TestFirebird::creationOptions() {
+    QFETCH(int, pageSize);
+    QFETCH(QString, charset);
+    CreateParams options;
+    options.pageSize = pageSize;
+    options.defaultCharset = charset;
+    TempDb t(options);
+    t.exec(QStringLiteral("CREATE TABLE O (V VARCHAR(10), X VARCHAR(10) CHARACTER SET OCTETS)"));
+    // ConnectParams names neither option, so a new attachment can only report what the file holds.
+    t.db.detach();
+    t.db.attach(t.params);
+
+    Transaction tr(t.db);
+    tr.start();
+    Statement st(t.db, tr);
+    st.prepare(QStringLiteral("SELECT M.MON$PAGE_SIZE AS PS, TRIM(D.RDB$CHARACTER_SET_NAME) AS CS "
+                              "FROM MON$DATABASE M CROSS JOIN RDB$DATABASE D"));
+    st.execute();
+    QVERIFY(st.fetch());
+    QCOMPARE(st.asInt(QStringLiteral("PS")), qlonglong(pageSize));
+    QCOMPARE(st.asString(QStringLiteral("CS")), charset);
+    QVERIFY(!st.fetch());
+
+    // V names no character set and takes the default, while X keeps the one it was declared with.
+    Statement columns(t.db, tr);
+    columns.prepare(QStringLiteral("SELECT TRIM(C.RDB$CHARACTER_SET_NAME) AS CS FROM RDB$RELATION_FIELDS RF "
+                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                   "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                                   "WHERE RF.RDB$RELATION_NAME = 'O' ORDER BY RF.RDB$FIELD_POSITION"));
+    columns.execute();
+    QStringList charsets;
+    while (columns.fetch())
+        charsets << columns.asString(QStringLiteral("CS"));
+    QCOMPARE(charsets, (QStringList{charset, QStringLiteral("OCTETS")}));
+}
+
 void TestFirebird::readOnlyAccess() {
     TempDb t;
     t.exec(QStringLiteral("CREATE TABLE R (ID INTEGER)"));
